In mode M of sub-function 8 the code field takes only fee codes; entering a collective code ends with "not found" (14237), although mode S accepts such codes. Entering one should take its members, with the catalogue's percentages as in mode S. Fee codes must behave as before.

In mode M, `KatalogGebuehrenKostO` reads field 11, pads the code to `kCodeLaenge` and puts exactly that code into `zeilen`. Fee records have keys of "N" plus the code and collective records have "K" plus the code, so a collective code entered this way probably finds no fee record. According to the function's comment, the call then ends with 14237 and -1000. The catalogue does know the code, but mode M never asks for its collective record.

I look in the catalogue as soon as the code is read. Only when the "N" key is missing and the "K" key exists do I replace the single entry with the codes from `CodesBisZumLetzten`. Checking the fee record first means that a code present under both keys remains a fee code. I considered calling `SammelKuerzelKostO`, but it reads its codes from a source list and appends the members to a target list, while mode M has only a code field and number fields. Expanding in place needs neither list.

The members must also be treated as members. In mode S the percentage comes from the catalogue, and I expect the choice between fee and flat amount to come from there too. I therefore switch both `m` and `l.modus[0]` to 'S'. Changing only the first letter keeps the length of the mode text, which decides whether the instance is recalculated. Consequently the percentage in field 12 and the count in field 13 are not read for a collective code, and the comment has to say so.

Suppose "KAUF" has only a collective record with the members "32" and "45". Today `zeilen` holds just "KAUF " and the call ends with 14237; afterwards it holds "32   " and "45   ". A fee code "32" still gives the one entry "32   " in mode M, and a code with neither record still ends with 14237. A test should pin down these three cases, a code with both records, and a collective code with a flat-amount member and a percentage in field 12 that must have no effect.

@@ -532,8 +532,10 @@
 // members of the collective codes of list 11 expanded into list 12 (the percentage from the
 // catalogue), U the lines of a deed (a value row first for a fee with a value; fees "aSGEB",
 // disbursements "aSPAU" of the amount at 1-12), M the code of field 11 with the percentage of
-// field 12 and the count of field 13. Each code is checked against itself and its excluding
-// codes in the instance (21009, 21006: passed over). After each code taken the instance is
+// field 12 and the count of field 13, or, when the catalogue holds that code only as a
+// collective code, its members as in mode S (fields 12 and 13 are then not read). Each code is
+// checked against itself and its excluding codes in the instance (21009, 21006: passed over).
+// After each code taken the instance is
 // recalculated and field 10 set to 1, unless the mode text has more than one letter (then
 // neither the § 144 rows). A code missing from the catalogue (14237) or a fee without a value
 // line above (21001) ends the call with -1000; what went in before stays (declared there:
@@ -568,12 +570,23 @@
   l.verschoben = gezaehlt != l.einfuegen;
   l.einfuegen = gezaehlt;
 
-  const char m = modus[0];
+  char m = modus[0];
   std::vector<std::string> zeilen;
   if (m == 'M') {
     std::string code = a.Text(11, kE, 6);
     code.resize(kCodeLaenge, ' ');
     zeilen.push_back(code);
+    // A collective code without a fee record of its own stands for its members, which are taken
+    // as in mode S: percentage and kind (fee or flat amount) from the catalogue. The length of
+    // the mode text, which decides on the recalculation, stays.
+    Record gebuehr(mask, kKatalog, kGebuehrSatz, 1);
+    Record sammel(mask, kKatalog, kSammelSatz, 1);
+    if (gebuehr.Find("N" + code) != ISAM_OK && sammel.Find("K" + code) == ISAM_OK) {
+      zeilen = CodesBisZumLetzten(sammel.Bytes(kMitglieder, kAnzahlMitglieder * kCodeLaenge),
+                                  kAnzahlMitglieder);
+      m = 'S';
+      l.modus[0] = m;
+    }
   } else {
     FieldInfo auswahl(mask, kE, a.Feld(11));
     if (!auswahl.List()) return kDone;
